While an output is not taking lines and the rest are being dropped, only the latest 64 KiB of lines are kept. That size is fixed, so when a game ends with a long state dump or a deep backtrace, the start of it can be lost behind the count of dropped lines. Let the environment variable `STAGE2D_OUTPUT_LAST_KB` set this size in KiB, from 64 up to 2048. Numbers outside that range should take the nearest bound. If the variable is unset or is not a plain decimal number, the size should stay at 64 KiB.

`trimLast` decides how much of the most recent output survives while lines are being dropped. It returns early while `d.last.size()` is at most `kLastBytes`, and otherwise cuts the front of `d.last` at a line end so that no more than `kLastBytes` remain. `kLastBytes` is a compile-time 64 KiB. The comment on it says what it is for: a crash's last lines should arrive even after a burst the output did not take. That works for a short crash report, but a long one outgrows the limit and loses its beginning, which is often the part that names the cause.

Raising the constant for everyone would be the smallest change, but it would make every game hold more in memory to serve a few. How much tail is worth keeping depends on what a particular game prints when it ends, so a setting fits better. An environment variable suits this because `startOutputProcess` takes only the targets, their count and the shared stop word. A new parameter would change a signature that the standard streams' take-over probably depends on, while a variable lets someone chasing a crash change the size without rebuilding.

The upper bound follows from the existing limits. Up to `kKeptBytes`, which is 4 MiB, may wait for one output, and the comment above that constant says dropping goes on until half of it was written. The latest lines then probably join what still waits, so a tail of at most `kKeptBytes / 2` keeps the sum within the same 4 MiB. I derive `kMostLastBytes` from `kKeptBytes` instead of writing 2 MiB separately, so the two cannot drift apart.

The lower bound is the present default. A smaller tail would save very little memory, and it would make it more likely that a single line exceeds the whole allowance, in which case `trimLast` throws that line away and skips its rest. The setting therefore only ever raises the size, and 0 or 16 gives 64 KiB.

Parsing needs some care, because `strtoull` accepts leading spaces and signs and turns a negative number into a huge unsigned one. I require the first character to be a digit and the number to reach the end of the string, so `-1`, `256k` and an empty value all fall back to 64 KiB. The value is capped in KiB before it is multiplied by 1024, so a very long run of digits, for which `strtoull` returns its maximum, ends at 2048 KiB and does not overflow.

Take a `d.last` of 102400 bytes made of ordinary lines. Today it is over 65536, so the search for a line end starts at index 36863 and everything up to that line end goes into `d.dropped`. With `STAGE2D_OUTPUT_LAST_KB=256` the limit is 262144, `trimLast` returns at once, and all 102400 bytes stay. With the variable unset, the limit is 65536 and the cut falls exactly where it does now.

The variable has to be read at the right moment. `startOutputProcess` forks, and the output's process then works with several threads. I read the environment before the first `fork` and store the result in a file-local `lastBytes`, which the forked process inherits. Nothing writes it after that, so the threads there need no extra locking. The game's own copy of the value has no further use. One cost grows with the setting: erasing the front of a 2 MiB string moves more bytes than erasing the front of a 64 KiB one. That cost arises only while lines are being dropped, and only for someone who asked for the larger tail.

A test should block a reader, write well past 4 MiB, finish with a recognisable tail of about 200 KiB, and then drain the output. With the setting at 256 the whole tail should arrive after the count, and with the variable unset only its last 64 KiB or slightly less. Further runs with `16`, `256k` and `100000` would pin the lower bound, the fallback and the upper bound.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,8 +35,17 @@
 // half of it was written.
 const size_t kKeptBytes = 4 * 1024 * 1024;
 // The latest lines kept while others are dropped: a crash's last lines and
-// the end's come even after a burst the output did not take.
+// the end's come even after a burst the output did not take. This much, or
+// more where the setting below asks for it.
 const size_t kLastBytes = 64 * 1024;
+// The most the setting gives: the latest lines follow once half of what may
+// wait is written, and fit in the other half.
+const size_t kMostLastBytes = kKeptBytes / 2;
+// The environment's setting of it, in KiB.
+const char* const kLastBytesSetting = "STAGE2D_OUTPUT_LAST_KB";
+// What holds: set before the output's process is forked, and only read by
+// its threads.
+size_t lastBytes = kLastBytes;
 // A pipe's page.
 const size_t kPipePage = 4096;
 // The most one write to a terminal moves: it returns once the terminal took
@@ -109,13 +119,13 @@
     append(d, line, std::min(static_cast<size_t>(std::max(length, 0)), sizeof(line) - 1));
 }
 
-// Past kLastBytes, the oldest of the latest lines go, counted.
+// Past lastBytes, the oldest of the latest lines go, counted.
 void trimLast(Destination& d)
 {
-    if (d.last.size() <= kLastBytes) {
+    if (d.last.size() <= lastBytes) {
         return;
     }
-    const size_t end = d.last.find('\n', d.last.size() - kLastBytes - 1);
+    const size_t end = d.last.find('\n', d.last.size() - lastBytes - 1);
     if (end == std::string::npos) {
         // (one line longer than all that is kept: it goes, and its rest)
         ++d.dropped;
@@ -678,10 +688,31 @@
     close_range(from, ~0U, 0);
 }
 
+// How much of the latest lines the environment asks to keep, within the
+// bounds; kLastBytes where it asks for nothing, or not with a plain number.
+size_t lastBytesAskedFor()
+{
+    const char* setting = getenv(kLastBytesSetting);
+    // (strtoull would take spaces and a sign before the number)
+    if (!setting || *setting < '0' || *setting > '9') {
+        return kLastBytes;
+    }
+    char* end = nullptr;
+    const unsigned long long asked = strtoull(setting, &end, 10);
+    if (*end != '\0') {
+        return kLastBytes;
+    }
+    // (bounded before it is multiplied, which could overflow)
+    const unsigned long long most = kMostLastBytes / 1024;
+    return std::max(kLastBytes, static_cast<size_t>(std::min(asked, most)) * 1024);
+}
+
 } // namespace
 
 bool startOutputProcess(const OutputTarget* targets, int count, SharedStop* shared)
 {
+    // (the output's process has it from the fork)
+    lastBytes = lastBytesAskedFor();
     const pid_t game = getpid();
     const pid_t between = fork();
     if (between < 0) {
